Several checks for loading and saving communication parameters pass even when the code under test is wrong. Most fields start out holding the value the test expects, so a load that never touches them goes unnoticed. The three flags are also given the same stored text at once, so reading "Automatic Search" and "Always Show Dialog" from each other's setting goes unnoticed too. The tests should fail when a load leaves a field alone, or when a flag is read from or saved under another flag's name. Saved timeout, wait time and repeat count should also be checked in the store.

The load tests have a blind spot that comes from the struct itself. CommParameters gives each member an initial value, and those initial values are the same defaults that LoadCommParameters is expected to fall back to. A freshly constructed struct therefore already holds the right answer for every fallback. If the load skips a field, the check on that field still passes.

NothingStoredGivesTheDefaults knows about this risk, because its comment says that preset fields show that loading overwrites each of them. The code only does so for three fields: port is 9, timeout is 1 and portName is "x". The three flags, waitAfterWrite and repeatCount keep their initial values, so the comment promises more than the test proves. For those five fields, an empty load function would satisfy the expectations.

The integer test has the same weakness, because it loads into a plain CommParameters. Take the case that stores 0 for "Wait Time After Write Command" and expects 5. Suppose the load assigned the field only when the stored number is acceptable. Today waitAfterWrite starts at 5, the faulty load leaves it at 5, and the check passes. If the field starts at 99 instead, the same faulty load leaves 99 and the check fails. The neighbouring case, 12 read as 12, already works, since 12 is not the initial value.

The remedy is one helper, NonDefaultParameters, which returns a struct with each member away from its default. I prefer this to extending the assignments inside the first test, because the integer and flag tests need the same starting point. The integers in it also have to differ from what the integer cases expect, otherwise a new coincidence replaces the old one. That is why the timeout there is 77 and not the present 1: a stored timeout of 1 is, to my knowledge, a valid case in that test and reads back as 1.

Flags need a little more, because a bool has only two values and no neutral one. Starting from the opposite of the default exposes a missed fallback, but it hides a missed assignment whenever the stored text asks for that opposite value. For example, with "false" stored, automaticSearch should read false, and a struct that starts with false proves nothing. So FlagsFallBackPerValue should load each text twice, once over CommParameters{} and once over NonDefaultParameters(). Whatever value is expected, one of the two starts differs from it, so a flag that is left alone fails in one of the two rounds.

The second gap concerns names. FlagsFallBackPerValue writes the same c.text to "Automatic Search", "High Baud Rate" and "Always Show Dialog" before it loads. automaticSearch and alwaysShowDialog both default to true, so for any common text the two should come out equal. If LoadCommParameters read each of them from the other's setting, no expectation in that loop could tell. highBaudRate is safer, since its default is false and an unrecognised text separates it from the other two.

To tell the flags apart, they need different stored values in one round. With three flags, turning on exactly one at a time is enough: each flag is true in one round while the other two are false, so any mix-up shows. With only "Automatic Search" set to "true", a swapped load would give automaticSearch false and alwaysShowDialog true, and both comparisons would fail. Under the present loop, the same swap with "true" stored everywhere gives true for both, which is what the test expects.

Saving deserves the same treatment. The save test looks at the stored texts of "Automatic Search" and "High Baud Rate", and the lines next to those checks say nothing about "Always Show Dialog". A separate test that saves with one flag on at a time, and then looks at all three names in the store, covers this directly. It also requires each later save to replace the texts of the earlier one, because the flag that is on changes from round to round.

Both of these tests walk over the same pairs of setting name and member, so I keep them in a small table, kFlags, with a pointer to member for each flag. Comparing the addresses of two table entries decides which flag is on, which avoids comparing strings or carrying an index. I leave the text cases of the existing flag test as they are, because the fallback rules they describe are a separate matter from which name belongs to which flag.

On the integer side of the save test, only "Port" is read back from the store with GetSettingInt, although the comment there speaks of integers in general. Adding "Timeout", "Wait Time After Write Command" and "Repeat Count" makes the comment true of the other integers as well. I pass 0 as the default in each call, as the "Port" check does, so a missing value gives 0 and cannot pass for 1200, 30 or 4.

I do not want to guess at behaviour that the tests do not establish yet. A repeat count of 0 or a negative wait time may well have a correction of its own, but I would have to check LoadCommParameters before writing down an expected number. The new expectations therefore rest on rules the suite or the CommParameters header already states: the defaults, the exact texts "true" and "false", and values that survive a save.

Nothing in the program has to change for this, and no existing expectation is weakened. The presets for waitAfterWrite, repeatCount and the flags rely on the load overwriting them, which the header supports by saying that the values are read with their defaults and corrections. The failure messages matter too, because the new loops reuse the same lines for several flags. Each one therefore names the flag being checked and the flag that is on.

@@ -1,7 +1,8 @@
 /*
  * Checks how communication parameters are loaded from and saved to the "Communication Parameters"
  * settings section. Each field falls back to its default when absent or out of range, flags are
- * stored as text and integers as integers, and a save reads back unchanged.
+ * stored as text and integers as integers, and a save reads back unchanged. Loading into preset
+ * fields shows that each one is overwritten.
  */
 #include "link/CommParameters.h"
 
@@ -15,13 +16,32 @@
 
 class CommParametersStore : public test::SettingsEnv {};
 
+// Every field differs from its default, and the integers also differ from what the cases below
+// expect, so a field that loading leaves alone does not pass for a correct one.
+CommParameters NonDefaultParameters() {
+  CommParameters p;
+  p.automaticSearch = false;
+  p.port = 9;
+  p.portName = "x";
+  p.highBaudRate = true;
+  p.alwaysShowDialog = false;
+  p.timeout = 77;
+  p.waitAfterWrite = 99;
+  p.repeatCount = 88;
+  return p;
+}
+
+struct Flag { const char* name; bool CommParameters::*field; };
+constexpr Flag kFlags[] = {
+    {"Automatic Search", &CommParameters::automaticSearch},
+    {"High Baud Rate", &CommParameters::highBaudRate},
+    {"Always Show Dialog", &CommParameters::alwaysShowDialog},
+};
+
 TEST_F(CommParametersStore, NothingStoredGivesTheDefaults) {
-  CommParameters p;
   // Fields preset to non-defaults show that loading overwrites each of them even when nothing is
   // stored.
-  p.port = 9;
-  p.timeout = 1;
-  p.portName = "x";
+  CommParameters p = NonDefaultParameters();
   LoadCommParameters(p);
   EXPECT_TRUE(p.automaticSearch);
   EXPECT_EQ(p.port, 1);
@@ -45,7 +65,8 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteSettingInt(kSection, c.name, c.stored));
-    CommParameters p;
+    // A corrected value equals the default, so the field must not start there.
+    CommParameters p = NonDefaultParameters();
     LoadCommParameters(p);
     // Picks the field that matches the setting written in this case.
     const int got = std::string(c.name) == "Port"      ? p.port
@@ -67,11 +88,37 @@
   for (const auto& c : cases) {
     for (const char* name : {"Automatic Search", "High Baud Rate", "Always Show Dialog"})
       ASSERT_TRUE(WriteSettingText(kSection, name, c.text));
+    // Loaded over the defaults and over their opposites: a flag left alone fails one of the two.
+    for (const CommParameters& start : {CommParameters{}, NonDefaultParameters()}) {
+      CommParameters p = start;
+      LoadCommParameters(p);
+      EXPECT_EQ(p.automaticSearch, c.search) << '"' << c.text << '"';
+      EXPECT_EQ(p.highBaudRate, c.high) << '"' << c.text << '"';
+      EXPECT_EQ(p.alwaysShowDialog, c.dialog) << '"' << c.text << '"';
+    }
+  }
+}
+
+// One flag on at a time tells the three names apart, which equal values cannot.
+TEST_F(CommParametersStore, EachFlagIsLoadedFromItsOwnName) {
+  for (const Flag& on : kFlags) {
+    for (const Flag& f : kFlags)
+      ASSERT_TRUE(WriteSettingText(kSection, f.name, &f == &on ? "true" : "false"));
     CommParameters p;
     LoadCommParameters(p);
-    EXPECT_EQ(p.automaticSearch, c.search) << '"' << c.text << '"';
-    EXPECT_EQ(p.highBaudRate, c.high) << '"' << c.text << '"';
-    EXPECT_EQ(p.alwaysShowDialog, c.dialog) << '"' << c.text << '"';
+    for (const Flag& f : kFlags)
+      EXPECT_EQ(p.*f.field, &f == &on) << f.name << " with only " << on.name << " on";
+  }
+}
+
+TEST_F(CommParametersStore, EachFlagIsSavedUnderItsOwnName) {
+  for (const Flag& on : kFlags) {
+    CommParameters p;
+    for (const Flag& f : kFlags) p.*f.field = &f == &on;
+    SaveCommParameters(p);
+    for (const Flag& f : kFlags)
+      EXPECT_EQ(GetSettingText(kSection, f.name), &f == &on ? "true" : "false")
+          << f.name << " with only " << on.name << " on";
   }
 }
 
@@ -90,6 +137,9 @@
   EXPECT_EQ(GetSettingText(kSection, "Automatic Search"), "false");
   EXPECT_EQ(GetSettingText(kSection, "High Baud Rate"), "true");
   EXPECT_EQ(GetSettingInt(kSection, "Port", 0), 17);
+  EXPECT_EQ(GetSettingInt(kSection, "Timeout", 0), 1200);
+  EXPECT_EQ(GetSettingInt(kSection, "Wait Time After Write Command", 0), 30);
+  EXPECT_EQ(GetSettingInt(kSection, "Repeat Count", 0), 4);
   EXPECT_EQ(GetSettingText(kSection, "Port Name"), "/dev/ttyACM0");
   // A fresh struct proves the values come from the store rather than from p.
   CommParameters q;
